A container reports its windowless labels as children, but a screen reader cannot navigate to or from them. accNavigate from a label finds nothing in any direction. Asking the container for its first or last child goes to the system's object, which knows nothing of the labels.

For a container, first and last child should follow the order in which get_accChild numbers the children. Next, previous, up, down, left and right should work from any of those child ids. Hidden child windows should be passed over. Controls without labels, and a container's own siblings, should keep the system's navigation.

The object describes a container as one numbered list, with the labels first and the child windows after them. get_accChildCount adds the two together, and get_accChild resolves an id against the same arrangement. accNavigate does not use that list. If the start is a label, it empties the end VARIANT and returns S_FALSE whatever the direction is. Any other start is passed to standard_.

Both halves of that are a problem. A client that arrives at a label, for instance through accHitTest, cannot move on from it by navigation. A client that starts at the container and asks for NAVDIR_FIRSTCHILD gets the standard object's answer. That object is made by the system from the window alone, so it cannot know about labels that have no window. Counting and navigating therefore describe different sets of children for the same container.

Take a container with three labels and two visible child windows. get_accChildCount gives 5. accNavigate with NAVDIR_NEXT from id 1 currently gives S_FALSE and VT_EMPTY, although id 2 exists. With the new behaviour the same call gives S_OK and a VT_I4 holding 2. From id 3, NAVDIR_NEXT gives the front child window as VT_DISPATCH, and NAVDIR_PREVIOUS from id 4 gives back id 3. NAVDIR_LASTCHILD from the container gives the fifth child, which is the second window.

The core of the design is that there should be a single list. At present get_accChild works out a window index by subtracting the number of labels, and navigation would need the same arithmetic in several directions. I replace childWindows with children, which returns labels and windows together in id order, so that an id is always the index plus one. get_accChildCount and get_accChild read that list too. Their results stay the same: a label still gives S_FALSE, and an id outside the list still gives E_INVALIDARG.

The list is rebuilt on each call, just as childWindows already enumerates the windows on each call. Keeping a copy inside the object would be wrong, because child windows can be created, destroyed, moved or hidden while a client holds the object. Within one accNavigate call the list is taken once, so the step and the returned child agree about numbering.

What comes back must have the form clients already get elsewhere. accHitTest returns a label as VT_I4 with its id, and a child window as VT_DISPATCH holding the window's client object. Navigation returns the same two forms. The two statements that fill in the window form move into a small helper that accHitTest and accNavigate share, so accHitTest keeps its results, including on failure.

Hidden windows need a decision. They are counted and have ids, and I leave that alone because changing it would renumber children. Navigating to a control that is not on screen is no help to a user, though, and accHitTest already uses CWP_SKIPINVISIBLE, so navigation skips them as well. I test the child's own WS_VISIBLE style rather than calling IsWindowVisible. IsWindowVisible also reports false when a parent is hidden, which would make every child window disappear from navigation while its container is hidden.

The four spatial directions need a rule for which child lies to the right or below. I measure from the middle point of the starting child. A candidate counts only if its near edge is at or beyond that middle in the requested direction. Among those candidates, the one least off to the side wins, and distance decides between equals. Comparing the middles of both rectangles would be simpler, but a text box that is slightly taller than the label beside it could then count as being below that label.

For example, take a label at (10,20)-(110,40) in a window whose client origin is at screen (300,200). Its middle is at screen (360,230). A text box at client (120,18)-(300,42) has its left edge at screen x 420, so for NAVDIR_RIGHT it is 60 ahead and 0 aside. A second text box at client (120,48)-(300,72) is also 60 ahead, but its top is at screen y 248, which puts it 18 aside, so the first box wins. For NAVDIR_DOWN the first box has its top at 218, which is above 230, so it is not a candidate at all. Today each of these calls from the label gives S_FALSE.

I compare rectangles in screen coordinates instead of client coordinates. In a container with a mirrored layout, client x grows towards the left, so left and right would come out swapped. GetWindowRect already gives screen coordinates for the windows, and the labels need the mapping that accLocation performs. I move that mapping into a helper which accLocation uses too, so a label is navigated to at the position where it is reported. accLocation's answers do not change.

Several starts stay with standard_. An object that is not a container forwards every navigation, because its children belong to the system. For a container, moving sideways from CHILDID_SELF concerns the container's own siblings, so that is forwarded as well. The same goes for a VARIANT that is not VT_I4 and for an id beyond the last child. Only first and last child from the container itself, and moves from ids in the list, are answered here.

There are some smaller results that a caller could notice. NAVDIR_FIRSTCHILD or NAVDIR_LASTCHILD from a child id gives S_FALSE with an empty VARIANT. For a label that is today's answer; for a window's id it replaces whatever the standard object says, since that window's own object is the one to ask about its children. A null end pointer with a label start now gives E_POINTER instead of S_FALSE, which matches how accHitTest treats its own output pointer. Moving past either end of the list gives S_FALSE and VT_EMPTY.

Once a client holds a child window's own object, a further move from CHILDID_SELF is answered by that object and not by the container. I leave that as it is: the child's object may come from the system or from another control, and the container cannot change its answers. A client can still continue from the container by using the window's child id. Containers also need no change on their side, because AccessibleClient already carries the labels that mark a window as a container.

A test should build a container with a few labels and child windows, walk from NAVDIR_FIRSTCHILD by ids to the end, and compare the sequence with get_accChildCount and get_accChild. It should then hide one window and check that both NAVDIR_NEXT and NAVDIR_PREVIOUS pass over it while the count stays the same. The two-row layout above pins down the spatial rule, including that the text box beside a label is not reported as below it. One more case should confirm that an empty container gives S_FALSE for first and last child.

@@ -2,13 +2,16 @@
  * Answers WM_GETOBJECT for a window's client area with a COM object that wraps the system's
  * standard accessible object for that window. The wrapper can replace the name and role, and for a
  * container it shows the windowless labels as simple children with ids 1 to n, ahead of the child
- * windows. answerGetObject builds a ClientObject around the result of CreateStdAccessibleObject
+ * windows. For a container it also answers accNavigate among those children, both in the order of
+ * their ids and by their position on the screen.
+ * answerGetObject builds a ClientObject around the result of CreateStdAccessibleObject
  * and hands it to LresultFromObject. Every question the object does not answer itself goes to the
  * standard object. nameForScreenReaders subclasses a standard control so that its WM_GETOBJECT
  * reaches answerGetObject with only a name set; the subclass removes itself at WM_NCDESTROY.
  */
 #include "shell/win32/accessible_object.h"
 
+#include <algorithm>
 #include <atomic>
 // __uuidof(IAccessible) rather than IID_IAccessible: mingw-w64's oleacc
 // import library gives that name the address of an import thunk, not the
@@ -23,6 +26,20 @@
 struct Part {
     RECT rect; // in the window's client coordinates
     std::wstring caption;
+};
+
+// One child of a container, label or window alike, as it stands during a single call. The child at
+// index i of the list has the id i + 1.
+struct Child {
+    HWND window; // null for a label
+    RECT rect;   // in screen coordinates
+    bool shown;  // false for a child window that is itself hidden
+};
+
+// Where a rectangle lies as seen from a point when looking in one direction.
+struct Offset {
+    long ahead; // from the point to the near edge; negative when that edge is behind the point
+    long aside; // 0 when the rectangle lies straight ahead, otherwise how far off to the side
 };
 
 // Allocates exactly text.size() characters, so embedded nulls are kept. The caller owns the BSTR;
@@ -43,6 +60,38 @@
                                                       reinterpret_cast<void**>(&accessible));
     *object = SUCCEEDED(result) ? accessible : nullptr;
     return result;
+}
+
+// Hands out a child window the way accHitTest and accNavigate return it: as its client object.
+HRESULT putWindow(HWND window, VARIANT* out) {
+    out->vt = VT_DISPATCH;
+    return clientObjectOf(window, &out->pdispVal);
+}
+
+// A rectangle in the window's client coordinates, in screen coordinates.
+RECT toScreen(HWND window, RECT rect) {
+    // A RECT is two POINTs, so one call maps both corners.
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// How far the span from `start` up to but not including `end` is from a position; 0 inside it.
+long distanceToSpan(long position, long start, long end) {
+    return std::max({0L, start - position, position - end + 1});
+}
+
+// `direction` is one of the four spatial ones: up, down, left or right.
+Offset offsetTowards(long direction, const POINT& from, const RECT& to) {
+    switch (direction) {
+    case NAVDIR_UP:
+        return {from.y - to.bottom, distanceToSpan(from.x, to.left, to.right)};
+    case NAVDIR_DOWN:
+        return {to.top - from.y, distanceToSpan(from.x, to.left, to.right)};
+    case NAVDIR_LEFT:
+        return {from.x - to.right, distanceToSpan(from.y, to.top, to.bottom)};
+    default: // NAVDIR_RIGHT
+        return {to.left - from.x, distanceToSpan(from.y, to.top, to.bottom)};
+    }
 }
 
 // A property a part does not have.
@@ -127,7 +176,7 @@
             return standard_->get_accChildCount(count);
         if (!count)
             return E_POINTER;
-        *count = static_cast<long>(parts_.size() + childWindows().size());
+        *count = static_cast<long>(children().size());
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override {
@@ -136,16 +185,16 @@
         if (!object)
             return E_POINTER;
         *object = nullptr;
+        const auto all = children();
+        // Window ids follow the labels. With 3 labels, id 4 is the front window. Id 0 (self) gives
+        // E_INVALIDARG, as does a VARIANT that is not VT_I4.
         const long id = idOf(child);
-        if (part(id))
+        if (id < 1 || id > static_cast<long>(all.size()))
+            return E_INVALIDARG;
+        const Child& found = all[static_cast<std::size_t>(id - 1)];
+        if (!found.window)
             return S_FALSE; // a simple element, known by its id
-        const auto windows = childWindows();
-        // Window ids follow the labels. With 3 labels, id 4 gives index 0, the front window. Id 0
-        // (self) gives -4 and E_INVALIDARG, as does a VARIANT that is not VT_I4.
-        const long index = id - static_cast<long>(parts_.size()) - 1;
-        if (index < 0 || index >= static_cast<long>(windows.size()))
-            return E_INVALIDARG;
-        return clientObjectOf(windows[static_cast<std::size_t>(index)], object);
+        return clientObjectOf(found.window, object);
     }
     // Order of precedence: a label's caption, then the name given for the window itself, then the
     // system's name.
@@ -240,15 +289,14 @@
             return standard_->accLocation(left, top, width, height, child);
         // A label where it is painted; a control over its whole outer
         // rectangle, border included; a window over its client area.
-        RECT rect = label ? label->rect : RECT{};
+        RECT rect{};
         if (label) {
-            // A RECT is two POINTs, so one call maps both corners.
-            MapWindowPoints(window_, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+            rect = toScreen(window_, label->rect);
         } else if (GetWindowLongPtrW(window_, GWL_STYLE) & WS_CHILD) {
             GetWindowRect(window_, &rect);
         } else {
             GetClientRect(window_, &rect);
-            MapWindowPoints(window_, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+            rect = toScreen(window_, rect);
         }
         *left = rect.left;
         *top = rect.top;
@@ -257,13 +305,57 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        if (part(idOf(start))) {
-            // The end VARIANT is emptied (VT_EMPTY) so the client reads no target.
-            if (end)
-                VariantInit(end);
-            return S_FALSE; // a label leads nowhere
-        }
-        return standard_->accNavigate(direction, start, end);
+        const bool self = isSelf(start);
+        const bool inwards = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        // The system knows the children of a control and the siblings of any window.
+        if (!container_ || (self && !inwards))
+            return standard_->accNavigate(direction, start, end);
+        const auto all = children();
+        const long count = static_cast<long>(all.size());
+        const long id = idOf(start);
+        // A start that names no child here is the standard object's to judge.
+        if (id < 0 || id > count)
+            return standard_->accNavigate(direction, start, end);
+        if (!end)
+            return E_POINTER;
+        // Emptied (VT_EMPTY) so the client reads no target unless one is found.
+        VariantInit(end);
+        // Only the container leads inwards: a label has no children, and a child window's own
+        // object is the one to ask about that window's children.
+        if (inwards && !self)
+            return S_FALSE;
+        // The starting child has the index id - 1, so its neighbours are at id and id - 2.
+        long found = -1;
+        switch (direction) {
+        case NAVDIR_FIRSTCHILD:
+            found = shownFrom(all, 0, 1);
+            break;
+        case NAVDIR_LASTCHILD:
+            found = shownFrom(all, count - 1, -1);
+            break;
+        case NAVDIR_NEXT:
+            found = shownFrom(all, id, 1);
+            break;
+        case NAVDIR_PREVIOUS:
+            found = shownFrom(all, id - 2, -1);
+            break;
+        case NAVDIR_UP:
+        case NAVDIR_DOWN:
+        case NAVDIR_LEFT:
+        case NAVDIR_RIGHT:
+            found = nearestTowards(direction, all, id - 1);
+            break;
+        default:
+            break;
+        }
+        if (found < 0)
+            return S_FALSE;
+        // A window is given as its object, a label by its id, as in accHitTest.
+        if (HWND window = all[static_cast<std::size_t>(found)].window)
+            return putWindow(window, end);
+        end->vt = VT_I4;
+        end->lVal = found + 1;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
         // Only a container does its own hit testing, because only it has labels to find.
@@ -284,10 +376,8 @@
         HWND child = ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE);
         // ChildWindowFromPointEx returns the window itself when the point lies on no child, so
         // that case falls through to the labels.
-        if (child && child != window_) {
-            hit->vt = VT_DISPATCH;
-            return clientObjectOf(child, &hit->pdispVal);
-        }
+        if (child && child != window_)
+            return putWindow(child, hit);
         hit->vt = VT_I4;
         hit->lVal = CHILDID_SELF;
         // Searched front to back, so where labels overlap the topmost wins; a point on no label
@@ -322,13 +412,59 @@
         return &parts_[static_cast<std::size_t>(id - 1)];
     }
 
-    // The child windows front to back, which is also their described order.
-    std::vector<HWND> childWindows() const {
-        std::vector<HWND> windows;
+    // A container's children in the order of their ids: the labels, then the child windows front to
+    // back, which is also their described order. Hidden windows are listed too, so that showing or
+    // hiding one does not renumber the others.
+    std::vector<Child> children() const {
+        std::vector<Child> all;
+        for (const Part& label : parts_)
+            all.push_back({nullptr, toScreen(window_, label.rect), true});
         for (HWND child = GetWindow(window_, GW_CHILD); child;
-             child = GetWindow(child, GW_HWNDNEXT))
-            windows.push_back(child);
-        return windows;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            RECT rect{};
+            GetWindowRect(child, &rect);
+            // The window's own style: IsWindowVisible would also say no for every child of a
+            // hidden container.
+            const bool shown = (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0;
+            all.push_back({child, rect, shown});
+        }
+        return all;
+    }
+
+    // The index of the first child that is not hidden, looking from `index` on in steps of 1 or -1;
+    // -1 when the list ends before one is found.
+    static long shownFrom(const std::vector<Child>& all, long index, long step) {
+        for (; index >= 0 && index < static_cast<long>(all.size()); index += step)
+            if (all[static_cast<std::size_t>(index)].shown)
+                return index;
+        return -1;
+    }
+
+    // The index of the child that lies in a spatial direction from the one at `start`, or -1. Seen
+    // from the middle of the starting child, the one least off to the side wins, so a control in
+    // the same row comes before a closer one in the next row; then the nearest, then the first in
+    // the list.
+    static long nearestTowards(long direction, const std::vector<Child>& all, long start) {
+        const RECT& from = all[static_cast<std::size_t>(start)].rect;
+        const POINT middle{from.left + (from.right - from.left) / 2,
+                           from.top + (from.bottom - from.top) / 2};
+        long best = -1;
+        Offset bestOffset{};
+        for (long index = 0; index < static_cast<long>(all.size()); ++index) {
+            const Child& child = all[static_cast<std::size_t>(index)];
+            if (index == start || !child.shown)
+                continue;
+            const Offset offset = offsetTowards(direction, middle, child.rect);
+            // The near edge is behind the middle: the child lies beside the start or the other way.
+            if (offset.ahead < 0)
+                continue;
+            if (best < 0 || offset.aside < bestOffset.aside ||
+                (offset.aside == bestOffset.aside && offset.ahead < bestOffset.ahead)) {
+                best = index;
+                bestOffset = offset;
+            }
+        }
+        return best;
     }
 
     // Starts at 1 for the creator's reference, which answerGetObject drops after handing the
